Deleting an image view leaves the crops still waiting to be stored for that view in the write queue. The server then refuses such a crop because its view is missing. The error comes back at each attempt, so neither the image's later queued adjustments nor those of the images behind it get stored.

Deleting a view through the document should discard the crops still waiting for it. Independently of that, an adjustment refused because of a missing row should not keep the same image's other queued adjustments from being stored. The refusal must still be reported, and only what was refused should stay queued.

A crop set for a view is not written at once. It waits in the image's `PendingAdjustments` entry, in `viewCropScales` under the view's id, until `FlushPendingAdjustment` replays it. `DeleteImageView` deletes the view's row, empties the cached view list and fires `ImageViewsChangeEvent`, but it does not look at that queue. A crop queued just before the deletion therefore outlives the view it belongs to.

The flush then tries to insert a row for a view that no longer exists. The `ImageViews` table probably has a foreign key to the view's row, so the server answers with one of the two errors that `IsForeignKeyFailure` recognises, 1452 or 1216. The present handler drops the entry only when the image itself is gone. Here `ImageRowExists` returns true, so the error is rethrown and the entry stays queued whole.

That blocks more than one crop. The parts are replayed in a fixed order inside one `try`, so a refused view crop leaves the colour correction, chroma key, rotation and marks behind it unwritten. The flush also always takes `m_images.pending.begin()`, so the next attempt meets the same image and the same error. The images ordered after it do not get their turn.

Take image 12 with a crop waiting for view 5 and a rotation of 30, and image 20 with new marks. After `DeleteImageView("5")`, the present flush starts with image 12, gets 1452 on the view crop, finds the image row and throws. Rotation 30 is not stored, image 20 is not reached, and the following flush does exactly the same.

The first half of the remedy belongs in `DeleteImageView`. Once the row is deleted, a file-local helper goes through the pending entries and erases the crop kept under that view id. With the same example, image 12 keeps only its rotation. The next flush writes 30 and returns true because image 20 is still waiting, and the flush after that stores the marks.

The order inside `DeleteImageView` matters. If the DELETE throws, the view still exists and its queued crops are still wanted, so I forget them only after `Execute` has returned. I do it before the event fires, so that a listener which causes a flush does not run into the stale crop.

The helper also has to keep the flags honest. When an entry loses its last view crop, `ViewCropScalesPart` is cleared, and when no flag remains the entry itself is erased. Otherwise an image without any part to write would still occupy a turn of the flush. An entry that still holds a crop for another view keeps its flag, and entries that never had a crop for the deleted view stay as they are.

Deleting through this document is not the only way a view can disappear, because another program can remove it too. The second half therefore concerns the flush. Each write goes through a small local wrapper that catches a `sql::DatabaseError`. If the error is a missing-row refusal and the image still exists, the wrapper notes the part and the first exception, and the remaining parts are still tried.

I limit this to missing-row refusals on purpose. Such an error concerns one statement and says nothing against the next one. A lost connection or a server fault would probably hit every later part as well, and trying them all could mean several slow failures in one tick. Those errors still leave the function at once with the entry whole, and repeating the parts already written is harmless because each stores a final value.

After all parts have been tried, a noted refusal narrows the entry to what was refused: the flags of those parts and, for view crops, just the crops that failed. The first exception is then rethrown with `std::rethrow_exception`, so the caller receives the same exception object as today. Suppose view 5 was removed elsewhere while image 12 has crops for views 5 and 6 and rotation 30. Today the crop for 5 fails and neither the crop for 6 nor the rotation is stored. Afterwards both are stored, the crop for 5 stays queued, and the error is still thrown.

I considered dropping a refused view crop silently whenever its view row is missing, as is done for a deleted image. I decide against it, because the flush would then discard a user's change without anyone in this program having asked for the deletion, and a caller that relies on the exception would no longer get it. The cost is that such a crop still makes its image throw and the images behind it wait. Calling `DeleteImageView` for that view clears it, since the DELETE simply matches no row and the queued crops go.

The case of a deleted image keeps its result. The wrapper lets a missing-row refusal through when `ImageRowExists` is false, and the outer handler logs it and lets the entry be erased. One combination needs care: a part may be refused while the image exists, and the image may vanish before a later part is refused. The handler then resets the noted refusals, so the entry is erased instead of being narrowed and rethrown. The existence query still runs once per refusal, because the outer handler can rely on the wrapper's check.

Narrowing the entry has to happen outside the `try`, or the rethrown refusal would land in the handler meant for deleted images. The guard that restores `m_images.deferAdjustments` covers that exit as well, because it runs on every way out of the function. With deferral off, the setters queue nothing during the replay, so replacing the flags and the view crops cannot lose a newer change. `viewCropScales` must be replaced even when no view crop was refused, otherwise crops already stored would be written again the next time any view of that image is queued.

Tests should pin down four things. Queueing a view crop and a rotation, deleting the view and flushing must not throw and must store the rotation. Deleting a view whose crop is an image's sole pending change must leave nothing to flush for that image. Removing the view's row behind the document's back must make the flush throw while the image's other parts reach the database. A following `DeleteImageView` must then let the queue drain. A check that another view's queued crop survives the deletion completes the set.

@@ -8,6 +8,11 @@
 #include "plenwick/database/backend/DocumentSQLInternal.h"
 #include "plenwick/document/DocumentEvents.h"
 #include "plenwick/document/ImageRecordRules.h"
+
+#include <exception>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -31,6 +36,20 @@
         statement.SetParam(index);
     else
         statement.SetParam(index, sql::Value(mark));
+}
+
+// Takes the crops queued for a deleted view out of every waiting image. An entry left without any
+// part goes as well, so that it does not take up a turn of the flush.
+void ForgetQueuedViewCrops(ImageRecordCache& images, const ObjectID& viewId)
+{
+    for (auto it = images.pending.begin(); it != images.pending.end();)
+    {
+        PendingAdjustments& entry = it->second;
+        // The flag stands for all view crops of the image, so it stays while another view has one.
+        if (entry.viewCropScales.erase(viewId) != 0 && entry.viewCropScales.empty())
+            entry.flags &= ~PendingAdjustments::ViewCropScalesPart;
+        it = entry.flags == 0 ? images.pending.erase(it) : std::next(it);
+    }
 }
 
 // An empty column text binds NULL.
@@ -111,6 +130,9 @@
     auto remove = m_statements->Prepare("DELETE FROM ImageViewSets WHERE ImageViewID=?", 1);
     remove->SetParam(0, sql::Value(viewId.Text()));
     remove->Execute();
+    // Only now: a delete that throws leaves the view in place, and its queued crops are still
+    // wanted. Crops kept past this point would be refused by the server at every flush.
+    ForgetQueuedViewCrops(m_images, viewId);
     m_images.views.clear();
     m_images.viewsStale = true;
     FireEvent(ImageViewsChangeEvent());
@@ -165,7 +187,7 @@
 }
 
 // Waiting crops are kept per view, so changes to two views of one image do not displace each
-// other.
+// other, and deleting one view takes only its own crops out of the queue.
 void CTheDocumentSQL::QueueViewCropScale(const ObjectID& id, const ObjectID& viewId,
                                          const CropScale& cropScale)
 {
@@ -401,6 +423,15 @@
 
 namespace
 {
+// What one flush could not store although the image exists: the parts refused for a missing row,
+// the view crops among them one by one, and the error of the first refusal.
+struct RefusedParts
+{
+    int flags = 0;
+    std::map<ObjectID, CropScale, ObjectIDLess> viewCropScales;
+    std::exception_ptr firstError;
+};
+
 // A row refused because the row it refers to is missing (a child row's insert or update).
 bool IsForeignKeyFailure(int32_t error)
 {
@@ -429,13 +460,15 @@
 }
 
 // Returns true while other images are still waiting, so the caller knows whether to come back.
+// A part refused for a missing row does not stop the image's other parts: they are stored, the
+// refused ones stay queued, and the first refusal is thrown at the end.
 bool CTheDocumentSQL::FlushPendingAdjustment()
 {
     if (m_images.pending.empty())
         return false;
     const auto first = m_images.pending.begin();
     const ObjectID id = first->first;
-    const PendingAdjustments entry = first->second; // stays queued whole until every part is written
+    const PendingAdjustments entry = first->second; // stays queued whole until every part was tried
     // Puts the switch back on every way out, including a throw. Without it, a failed write would
     // leave deferral off, and later changes would be written directly and without their events.
     struct Restore
@@ -445,41 +478,88 @@
         ~Restore() { flag = previous; }
     } restore{m_images.deferAdjustments, m_images.deferAdjustments};
     m_images.deferAdjustments = false;
+    RefusedParts refused;
+    // Runs one write; false when it was refused for a missing row other than the image's own. Such
+    // a refusal concerns this one statement, so the writes after it still get their turn. Any
+    // other error would probably meet them too and goes out at once, as does the refusal of an
+    // image that is gone.
+    const auto store = [&](int part, const auto& write)
+    {
+        try
+        {
+            write();
+            return true;
+        }
+        catch (const sql::DatabaseError& e)
+        {
+            if (!IsForeignKeyFailure(e.ErrorNumber()) || !ImageRowExists(id))
+                throw;
+            refused.flags |= part;
+            if (!refused.firstError)
+                refused.firstError = std::current_exception();
+            return false;
+        }
+    };
     try
     {
-        // If a part throws, the entry remains and the next try repeats the parts already written.
-        // That does no harm, because each part stores a final value and not a step.
+        // If an error leaves this block, the entry remains whole and the next try repeats the parts
+        // already written. That does no harm, because each part stores a final value and not a
+        // step.
         if (entry.flags & PendingAdjustments::CropScalePart)
-            SetImageCropScale(id, entry.cropScale, {});
+            store(PendingAdjustments::CropScalePart, [&] { SetImageCropScale(id, entry.cropScale, {}); });
         // The queued view crops are already relative, so they go straight to the view setter;
-        // SetImageCropScale would take the image's own crop out of them a second time.
+        // SetImageCropScale would take the image's own crop out of them a second time. Each is a
+        // write of its own, so a missing view does not hold back the crops of the others.
         if (entry.flags & PendingAdjustments::ViewCropScalesPart)
-            for (const auto& [viewId, cropScale] : entry.viewCropScales)
-                SetImageViewCropScale(id, viewId, cropScale);
+        {
+            for (const auto& waiting : entry.viewCropScales)
+            {
+                const bool stored =
+                    store(PendingAdjustments::ViewCropScalesPart,
+                          [&] { SetImageViewCropScale(id, waiting.first, waiting.second); });
+                if (!stored)
+                    refused.viewCropScales.insert(waiting);
+            }
+        }
         if (entry.flags & PendingAdjustments::ColorCorrectPart)
-            SetImageColorCorrection(id, entry.colorCorrect);
+            store(PendingAdjustments::ColorCorrectPart,
+                  [&] { SetImageColorCorrection(id, entry.colorCorrect); });
         if (entry.flags & PendingAdjustments::ChromaKeyPart)
-            SetImageChromaKey(id, entry.chromaKey);
+            store(PendingAdjustments::ChromaKeyPart, [&] { SetImageChromaKey(id, entry.chromaKey); });
         // The setter wants a change, so the present rotation is subtracted here and added again
         // there. With 5 queued and 5 in the record the change is 0 and 5 is written; had the
         // record been read afresh with 0, the change would be 5 and the result the same.
         if (entry.flags & PendingAdjustments::RotationPart)
-            SetImageRotation(id, entry.rotation - GetImageRotation(id));
+            store(PendingAdjustments::RotationPart,
+                  [&] { SetImageRotation(id, entry.rotation - GetImageRotation(id)); });
         if (entry.flags & PendingAdjustments::MarksPart)
-            SetImageMarks(id, entry.marks.head, entry.marks.feet, entry.marks.navel);
+            store(PendingAdjustments::MarksPart,
+                  [&] { SetImageMarks(id, entry.marks.head, entry.marks.feet, entry.marks.navel); });
     }
     catch (const sql::DatabaseError& e)
     {
-        // An image another program deleted refuses its satellite rows at every try: its changes
-        // have nowhere to go, and they must not hold up the other images' changes behind them.
-        if (!IsForeignKeyFailure(e.ErrorNumber()) || ImageRowExists(id))
+        // A missing-row refusal gets here only when the image's own row is gone. An image another
+        // program deleted refuses its satellite rows at every try: its changes have nowhere to go,
+        // and they must not hold up the other images' changes behind them.
+        if (!IsForeignKeyFailure(e.ErrorNumber()))
             throw;
         qCDebug(DatabaseBackEndLog) << "dropped the queued changes of image" << id.Text()
                                     << "whose row is gone:" << e.what();
-    }
-    // Reached after a full write or after dropping a deleted image's changes. With deferral off,
-    // the setters above add nothing to the queue, so no newer change of theirs is lost with the
-    // entry.
+        // Parts refused before the image vanished are dropped with the rest.
+        refused = RefusedParts();
+    }
+    // With deferral off, the setters above add nothing to the queue, so no newer change of theirs
+    // is lost when the entry is cut down or erased.
+    if (refused.firstError)
+    {
+        // The view crops are replaced even when none was refused; stored ones left here would be
+        // written again with the image's next view crop.
+        PendingAdjustments& queued = m_images.pending[id];
+        queued.flags = refused.flags;
+        queued.viewCropScales = std::move(refused.viewCropScales);
+        std::rethrow_exception(refused.firstError);
+    }
+    // Reached after a full write or after dropping a deleted image's changes.
     m_images.pending.erase(id);
     return !m_images.pending.empty();
 }
